Several cases here judge the shipped side of a comparison on an engine assembled from the default variants, not on the one build_engine returns, and nothing in this file checks that the two are the same. If they drift apart, the fast-reach and stillness-fade bounds keep passing for an engine no user runs. Those cases should measure build_engine's own engines. The file should also pin that the default variants give the same output for every preset index, including indices past the last preset, and that a switch meant for one family leaves the others' output untouched.

The file announces itself as a suite about the engines build_engine ships, but worst_over_seeds does not use that function. It takes a preset and a MedianVariants value and always calls build_engine_with_variants with kDefaultLeadVariants. When FastReachesAt60HzNeverStepBack asks for the shipped figures, it passes kDefaultMedianVariants, so the bound is checked on an engine assembled from defaults. RoughlyTimedFastReachesNeverStepBackAtHigherRates does the same, and MovingOnDuringTheStillnessFadeDoesNotStepBack has its own lambda that builds preset 6 from whatever variants it receives.

That is sound only as long as the two construction paths agree. The variants header says that the two defaults build exactly what build_engine builds, which is a promise and not a check. If build_engine later picked a different switch for one preset, these bounds would go on describing the engine from the defaults, and the failure would have to surface somewhere else, if at all.

I see two separate needs. The shipped side of each of these comparisons should come from build_engine, so that the bound applies to the right object. The equality of the two paths should also be stated once as its own check, because the comparison side is still assembled from the defaults with one or more switches turned off. Such a comparison isolates a fix only if the defaults are the shipped form.

For the first need I make worst_over_seeds take a callable that builds an engine, in place of the preset and variants. It has to be a callable and not a finished engine, because the loop runs eight seeds and each needs fresh state. An engine passed in once would carry its rate estimate and filters from one seed to the next and change the figures. Two small helpers, shipped_engine and engine_with, return those callables, which keeps the call sites short and makes them say which side they measure.

I could keep the old signature and add a flag or an optional variants argument that falls back to build_engine. That hides the important distinction in a default, which is how the present ambiguity arises. A template parameter for the callable also avoids std::function, which would buy nothing here.

The stillness-fade lambda is simpler. It runs one engine per call, so it can accept a const EnginePtr& and let the caller build it. The shipped line then passes build_engine(6), and the comparison line passes build_engine_with_variants(6, before) exactly as the lambda did internally. The bounds of 3 px and 7 px stay as they are.

For the second need I want a stream of moves that reaches the behaviour the switches control. A resting pointer would make almost any two engines agree. The mixed session therefore starts with a tremor-free glide of 2.4 px every 8 ms, presses the button at the end of it, and then runs twenty seconds of roughly timed 300 px reaches, there and back, with a 5 px tremor and a hold after each return.

The concrete values are easy to follow. The glide starts at 200 and its first 125 moves are unheld; event 125 adds another 2.4 px, so the press arrives at x = 502.4 with kFlagButtonDown. In the rough part, a draw of 0.02 gives dt = 0.0001 while the hand's clock advances by 0.008 s, which is how moves delivered together look to the engine. At t = 1.85 the cycle is odd, u clamps to 1, the reach is fully back at 502.4 before tremor, and the button is held because 0.85 exceeds 0.8.

first_difference steps two engines through that session and returns the index of the first event whose outputs differ in any bit, or the number of events if they never differ. I prefer this to an assertion inside the loop because the same function serves both directions: equality is a result equal to session.size(), and a difference is a smaller index. Bitwise comparison is right here, since two identically configured engines fed the same doubles have no reason to differ by even a rounding step.

As an example, take preset 3 with rough timing at a period of 0.008. Today the call receives kDefaultMedianVariants and measures the engine built from it, so a change to what build_engine(3) returns leaves the figure unmoved. With shipped_engine(3) the figure comes from build_engine(3) itself and must stay within 3 px. If only the defaults changed, DefaultVariantsBuildWhatBuildEngineShips would report the event at which the two engines part.

The equality check covers indices 0 to 6 and also 7 and 255. The engine header promises the reference engine for indices above 6, and both builders have to treat such an index alike. I compare the whole config as well, because a differing pin radius or freeze time could pass unnoticed in one particular session. For the steady stages I also read back variants(), which names the cause directly when that is what moved.

An equality check is worthless if the session cannot tell forms apart, so I pin that too. With every median switch off, presets 3 to 6 must differ somewhere: the rate estimate alone averages differently under 0.1 ms intervals. For heavy I can be exact. The lead variant acts only while held, and the glide leaves the lead ahead of the hand, so the first difference must be the press event, kFirstPress, and no earlier one.

The last check concerns switches that belong to another stage. The variants header documents that the One Euro presets ignore the median variants, that the median presets ignore the lead variants, and which median switches concern only the steady presets or only spectral_steady. I flip each switch away from its default, one at a time, and expect the presets outside its scope to stay identical for the whole session. This matters for the comparisons as well, since a switch that leaked into another family would make a per-preset figure mean something else.

Flipping each switch from its default, instead of setting it to false, keeps the table meaningful for snap_requires_near_output and still_fade_release, which are already off in the shipped form. I do not assert that each single switch changes the presets it does apply to. Some act only in narrow situations, and whether this session reaches each of them would have to be checked separately. The combined check with all switches off is enough to show that the session has teeth.

@@ -3,11 +3,16 @@
 // the cross-fade when the bypass ends early, a released pin, the press
 // boundaries, and the three forms that rough event timing called for (the
 // lead kept while held, the velocity interval floor of both median stages).
+// The comparisons with a form that lacks a fix start from the default
+// variants, so it is pinned here too that those are what build_engine ships,
+// and that a switch of one stage leaves the other stages alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <variant>
@@ -32,6 +37,81 @@
 bool same(Point a, Point b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y); }
 
 const SteadyMedian& steady(const EnginePtr& e) { return std::get<SteadyMedian>(e->stabilizer); }
+
+// Builders for replays that need a fresh engine per run: what build_engine
+// ships, and the same preset with other median variants.
+auto shipped_engine(std::uint8_t preset) {
+  return [preset] { return build_engine(preset); };
+}
+auto engine_with(std::uint8_t preset, MedianVariants variants) {
+  return [preset, variants] { return build_engine_with_variants(preset, variants, kDefaultLeadVariants); };
+}
+
+struct Move {
+  double x, y, dt;
+  std::uint16_t flags;
+};
+
+// The move of mixed_session that brings the first press.
+constexpr std::size_t kFirstPress = 125;
+
+// One session that reaches what the variants switch: a tremor-free glide of
+// 1 s at 300 px/s into a press (heavy's lead is out in front), then 20 s of
+// roughly timed reaches of 300 px in 0.3 s, there and back, by a hand with a
+// 5 px tremor, the button held at the end of every way back.
+std::vector<Move> mixed_session() {
+  std::vector<Move> moves;
+  double x = 200.0;
+  for (std::size_t i = 0; i < kFirstPress + 40; ++i) {
+    if (i <= kFirstPress) x += 2.4;
+    moves.push_back({x, 300.0, 0.008, i < kFirstPress ? std::uint16_t{0} : kFlagButtonDown});
+  }
+  engine_test::SplitMix rng(23);
+  double t = 0.0;
+  while (t < 20.0) {
+    const double draw = rng.unit();
+    const double dt = draw < 0.04 ? 0.0001 : draw < 0.10 ? rng.uniform(0.042, 0.1) : rng.uniform(0.004, 0.014);
+    t += dt < 0.001 ? 0.008 : dt;
+    const double cycle = std::floor(t);
+    const bool way_back = std::fmod(cycle, 2.0) == 1.0;
+    const double u = std::clamp((t - cycle - 0.4) / 0.3, 0.0, 1.0);
+    const double share = u * u * u * (10.0 - 15.0 * u + 6.0 * u * u);
+    const double phase = 2.0 * kPi * 8.0 * t;
+    const bool held = way_back && t - cycle > 0.8;
+    moves.push_back({std::floor(x + 300.0 * (way_back ? 1.0 - share : share) + 5.0 * std::sin(phase) + 0.5),
+                     std::floor(300.0 + 4.0 * std::cos(phase) + 0.5), dt,
+                     held ? kFlagButtonDown : std::uint16_t{0}});
+  }
+  return moves;
+}
+
+// The first move that two engines answer differently in any bit; the number
+// of moves if there is none.
+std::size_t first_difference(const EnginePtr& a, const EnginePtr& b, const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    const Point from_a = engine_step(a.get(), m.x, m.y, m.dt, m.flags);
+    const Point from_b = engine_step(b.get(), m.x, m.y, m.dt, m.flags);
+    if (!same(from_a, from_b)) return i;
+  }
+  return moves.size();
+}
+
+// The default variants give the engine build_engine ships, bit for bit, at
+// every preset index and at indices past the last preset.
+TEST(ShippedForms, DefaultVariantsBuildWhatBuildEngineShips) {
+  const std::vector<Move> session = mixed_session();
+  for (const std::uint8_t index : std::initializer_list<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+    SCOPED_TRACE(std::to_string(index));
+    const EnginePtr built = build_engine(index);
+    const EnginePtr twin = build_engine_with_variants(index, kDefaultMedianVariants, kDefaultLeadVariants);
+    EXPECT_TRUE(built->config == twin->config);
+    if (const auto* stage = std::get_if<SteadyMedian>(&built->stabilizer)) {
+      EXPECT_TRUE(stage->variants() == kDefaultMedianVariants);
+    }
+    EXPECT_EQ(first_difference(built, twin, session), session.size());
+  }
+}
 
 // The averaged interval, primed with the first one, factor 0.05; and the
 // written average of rates beside it.
@@ -215,6 +295,55 @@
   }
 }
 
+// The mixed session tells forms apart, so that agreement over it means
+// something: all median switches off changes every median preset, and the
+// lead's switch changes heavy from the first press on, not before.
+TEST(ShippedForms, MixedSessionTellsFormsApart) {
+  const std::vector<Move> session = mixed_session();
+  for (const std::uint8_t preset : std::initializer_list<std::uint8_t>{3, 4, 5, 6}) {
+    const EnginePtr all_off = build_engine_with_variants(preset, MedianVariants{}, kDefaultLeadVariants);
+    EXPECT_LT(first_difference(build_engine(preset), all_off, session), session.size()) << preset_name(preset);
+  }
+  const EnginePtr lead_off = build_engine_with_variants(1, kDefaultMedianVariants, LeadVariants{});
+  EXPECT_EQ(first_difference(build_engine(1), lead_off, session), kFirstPress);
+}
+
+// A switch changes only the stages it is meant for: each median switch,
+// turned the other way, leaves the One Euro presets and the other median
+// family bit for bit as shipped; the lead's switch the median presets.
+TEST(ShippedForms, SwitchesLeaveOtherStagesAlone) {
+  struct Case {
+    const char* name;
+    bool MedianVariants::*flag;
+    std::vector<std::uint8_t> ignored_by;
+  };
+  const Case cases[] = {
+      {"snap_requires_near_output", &MedianVariants::snap_requires_near_output, {0, 1, 2, 4}},
+      {"rate_from_mean_interval", &MedianVariants::rate_from_mean_interval, {0, 1, 2}},
+      {"snap_cross_fade", &MedianVariants::snap_cross_fade, {0, 1, 2, 4}},
+      {"velocity_interval_floor", &MedianVariants::velocity_interval_floor, {0, 1, 2}},
+      {"still_fade_release", &MedianVariants::still_fade_release, {0, 1, 2, 4}},
+      {"low_pass_follows_shut_gate", &MedianVariants::low_pass_follows_shut_gate, {0, 1, 2, 4}},
+      {"window_grows_by_newest", &MedianVariants::window_grows_by_newest, {0, 1, 2, 3, 5, 6}},
+      {"low_pass_follows_still_fade", &MedianVariants::low_pass_follows_still_fade, {0, 1, 2, 4}},
+      {"gate_rise_keeps_offset", &MedianVariants::gate_rise_keeps_offset, {0, 1, 2, 4}},
+  };
+  const std::vector<Move> session = mixed_session();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MedianVariants turned = kDefaultMedianVariants;
+    turned.*c.flag = !(turned.*c.flag);
+    for (const std::uint8_t preset : c.ignored_by) {
+      EXPECT_EQ(first_difference(build_engine(preset), engine_with(preset, turned)(), session), session.size())
+          << preset_name(preset);
+    }
+  }
+  for (const std::uint8_t preset : std::initializer_list<std::uint8_t>{3, 4, 5, 6}) {
+    const EnginePtr lead_off = build_engine_with_variants(preset, kDefaultMedianVariants, LeadVariants{});
+    EXPECT_EQ(first_difference(build_engine(preset), lead_off, session), session.size()) << preset_name(preset);
+  }
+}
+
 // heavy: a press while the lead is out in front does not move the cursor
 // (the original form drops the whole offset at the press), and the offset's
 // decay during the hold alone never pulls the cursor off the pin.
@@ -427,11 +556,12 @@
   return f;
 }
 
-FastReachFigures worst_over_seeds(std::uint8_t preset, MedianVariants variants, bool rough, double period) {
+// The worst figures over eight seeds, each on a fresh engine from `build`.
+template <typename Build>
+FastReachFigures worst_over_seeds(const Build& build, bool rough, double period) {
   FastReachFigures worst;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    const FastReachFigures f = replay_fast_reaches(build_engine_with_variants(preset, variants, kDefaultLeadVariants),
-                                                   rough, seed, period);
+    const FastReachFigures f = replay_fast_reaches(build(), rough, seed, period);
     worst.against = std::max(worst.against, f.against);
     worst.catch_up = std::max(worst.catch_up, f.catch_up);
   }
@@ -453,14 +583,14 @@
   for (const bool rough : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(preset_name(c.preset)) + (rough ? " rough" : " even"));
-      const FastReachFigures f = worst_over_seeds(c.preset, kDefaultMedianVariants, rough, 1.0 / 60.0);
+      const FastReachFigures f = worst_over_seeds(shipped_engine(c.preset), rough, 1.0 / 60.0);
       EXPECT_LE(f.against, 3.0);
       EXPECT_LE(f.catch_up, c.catch_up_at_most);
     }
   }
   MedianVariants before = kDefaultMedianVariants;
   before.window_grows_by_newest = false;
-  const FastReachFigures old = worst_over_seeds(4, before, true, 1.0 / 60.0);
+  const FastReachFigures old = worst_over_seeds(engine_with(4, before), true, 1.0 / 60.0);
   EXPECT_GE(old.against, 15.0);
   EXPECT_GE(old.catch_up, 180.0);
 }
@@ -479,10 +609,10 @@
                         {3, 0.001, 10.0}, {4, 0.001, 40.0}, {5, 0.001, 10.0}, {6, 0.001, 5.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(preset_name(c.preset)) + " at " + std::to_string(1.0 / c.period));
-    EXPECT_LE(worst_over_seeds(c.preset, kDefaultMedianVariants, true, c.period).against, 3.0);
+    EXPECT_LE(worst_over_seeds(shipped_engine(c.preset), true, c.period).against, 3.0);
     MedianVariants before = kDefaultMedianVariants;
     (c.preset == 4 ? before.window_grows_by_newest : before.gate_rise_keeps_offset) = false;
-    EXPECT_GE(worst_over_seeds(c.preset, before, true, c.period).against, c.before_at_least);
+    EXPECT_GE(worst_over_seeds(engine_with(c.preset, before), true, c.period).against, c.before_at_least);
   }
 }
 
@@ -492,8 +622,7 @@
 // Before the low-pass followed the fade, the fade's end brought the whole
 // stale lag back in one event: the output stepped back by 8 to 52 px.
 TEST(ShippedForms, MovingOnDuringTheStillnessFadeDoesNotStepBack) {
-  const auto largest_back_step = [](MedianVariants v, double rest) {
-    const EnginePtr e = build_engine_with_variants(6, v);
+  const auto largest_back_step = [](const EnginePtr& e, double rest) {
     const double h = 0.008;
     double t = 0.0;
     Point previous{};
@@ -520,8 +649,8 @@
   MedianVariants before = kDefaultMedianVariants;
   before.low_pass_follows_still_fade = false;
   for (const double rest : {0.07, 0.08, 0.09, 0.1, 0.11}) {
-    EXPECT_LE(largest_back_step(kDefaultMedianVariants, rest), 3.0) << rest;
-    EXPECT_GE(largest_back_step(before, rest), 7.0) << rest;
+    EXPECT_LE(largest_back_step(build_engine(6), rest), 3.0) << rest;
+    EXPECT_GE(largest_back_step(build_engine_with_variants(6, before), rest), 7.0) << rest;
   }
 }
 
